The progress tests accept output that is wrong. The frame rate and time-left checks also match numbers with extra leading digits. The display is exercised only when it is not live, so one that never draws its bar passes. The music length from order 9 to the module's end only has to lie between zero and the whole length, and 255 is the only end position tried. Tighten these checks, so that a wrong number, a missing live bar or a wrong length to the module's end fails the tests. Keep the existing guarantees.

The checks on the formatted line are substring searches, and two of them begin with the number itself. Searching for "120 fps" succeeds on a line that says "1120 fps", and searching for "0:15 left" succeeds on "10:15 left". For the snapshot in this test, 600 frames in 5 seconds give 120 fps, and 10 of 40 show seconds in 5 seconds leave 15 seconds. An extra leading digit would therefore be a real error that the present searches accept. With a space in front, " 120 fps" is not found in "1120 fps" and " 0:15 left" is not found in "10:15 left", while the correct line still matches.

I considered comparing the whole line with one expected string. That would also catch these errors, but it would fix every bit of padding between the fields, which is more than this test needs to decide. The example line in the header comment has spaces before both the rate and the time, so requiring a single space is enough and does not depend on the exact column widths.

The second weakness is in the display check. It constructs ProgressDisplay with false, calls update and finish, and expects exactly "done\n". An implementation of update that does nothing at all satisfies this, as does one that ignores the live flag and stays silent. The same snapshot has to go through a live display as well, and there the bar must appear before the summary. The file handling is the same in both cases, so I move it into a small helper, display_output, which takes the flag and the snapshot and returns everything that was written.

That helper cannot keep the present 64-byte buffer. It reads at most 63 characters, which suffices for "done\n", but a live bar with its fields and the summary after it can easily be longer. Reading in a loop until fread returns zero removes that limit. ASSERT_NE cannot be used in a function that returns a string, so a failed tmpfile is recorded with ADD_FAILURE and yields an empty string. The test still fails in that case.

For the live output I look for " 120 fps", then for "done" after that position, and I require the first newline to be the last character. Together these say that the bar is drawn, that the summary follows it, and that the bar does not end its own line. I deliberately leave out the characters that clear the bar, because the header promises only that it is cleared. I also make just one update: the header limits redraws by real time, and a check on a second update might depend on how fast the machine runs. The first update should always draw, since last_drawn_ starts at -1.0.

The third weakness concerns the clip lengths. from_9 is checked only to be above zero and below whole. Suppose whole were 120 seconds and the music up to order 9 took 40: a from_9 of 50 would pass today, although it should be 80. The existing sum covers orders 0, 9 and 16, so it does not involve the module's end. I name the length up to order 9 as to_9, reuse it in that sum, and add that to_9 plus from_9 equals whole within the same 0.01 tolerance. In the example, 40 plus 50 is 90, which is far from 120 and fails.

The header also says that any to_order past the last order means the module's end, yet 255 is the only such value used here. A function that recognised just that number would pass. Asking for the length up to order 1000 and expecting whole again closes this gap. I avoid checks with nonzero rows, because they would rest on how the patterns in this particular module are laid out, and that would have to be confirmed first.

@@ -8,6 +8,24 @@
 
 namespace gf {
 namespace {
+
+// Everything a display writes for one update and the summary "done".
+std::string display_output(bool live, const ProgressSnapshot& snapshot) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    ProgressDisplay display(live, out);
+    display.update(snapshot);
+    display.finish("done");
+    std::rewind(out);
+    std::string text;
+    char part[256];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, out)) text.append(part, n);
+    std::fclose(out);
+    return text;
+}
 
 TEST(Progress, BarShowsShareFpsAndTimeLeft) {
     EXPECT_EQ(format_minutes(0), "0:00");
@@ -25,22 +43,19 @@
     EXPECT_EQ(line.substr(0, 10), "[##------]");
     EXPECT_NE(line.find(" 25%"), std::string::npos) << line;
     EXPECT_NE(line.find("order  7 row  64"), std::string::npos) << line;
-    EXPECT_NE(line.find("120 fps"), std::string::npos) << line;
-    EXPECT_NE(line.find("0:15 left"), std::string::npos) << line;
+    EXPECT_NE(line.find(" 120 fps"), std::string::npos) << line;
+    EXPECT_NE(line.find(" 0:15 left"), std::string::npos) << line;
     s.total_seconds = 0;  // unknown length
     EXPECT_NE(format_progress(s, 8).find("-:-- left"), std::string::npos);
 
     // Not live: only the summary line is printed.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ProgressDisplay quiet(false, out);
-    quiet.update(s);
-    quiet.finish("done");
-    std::rewind(out);
-    char text[64] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, n), "done\n");
+    EXPECT_EQ(display_output(false, s), "done\n");
+    // Live: the bar comes first, without ending its line, then the summary.
+    const std::string live = display_output(true, s);
+    const std::size_t bar = live.find(" 120 fps");
+    ASSERT_NE(bar, std::string::npos) << live;
+    EXPECT_NE(live.find("done", bar), std::string::npos) << live;
+    EXPECT_EQ(live.find('\n'), live.size() - 1) << live;
 }
 
 // The bar measures the clip between two positions, not the whole module: the spans
@@ -48,6 +63,7 @@
 TEST(Progress, LengthOfAClipIsTheMusicBetweenItsPositions) {
     const std::string module = std::string(GF_DATA_DIR) + "/xmas.it";
     const double whole = music_seconds_between(module, 0, 0, 255, 0);
+    const double to_9 = music_seconds_between(module, 0, 0, 9, 0);
     const double to_16 = music_seconds_between(module, 0, 0, 16, 0);
     const double from_9 = music_seconds_between(module, 9, 0, 255, 0);
     EXPECT_GT(whole, 60.0);
@@ -55,7 +71,10 @@
     EXPECT_LT(to_16, whole);
     EXPECT_GT(from_9, 0.0);
     EXPECT_LT(from_9, whole);
-    EXPECT_NEAR(music_seconds_between(module, 0, 0, 9, 0) + music_seconds_between(module, 9, 0, 16, 0), to_16, 0.01);
+    EXPECT_NEAR(to_9 + music_seconds_between(module, 9, 0, 16, 0), to_16, 0.01);
+    EXPECT_NEAR(to_9 + from_9, whole, 0.01);
+    // 255 is not special: another order past the last one is the end too.
+    EXPECT_NEAR(music_seconds_between(module, 0, 0, 1000, 0), whole, 0.01);
     EXPECT_EQ(music_seconds_between(module, 9, 0, 9, 0), 0.0);
     EXPECT_EQ(music_seconds_between(module + ".missing", 0, 0, 16, 0), 0.0);
 }
